When a control spec cannot join its parent control, the console does not say which spec is affected. A spec whose parent is unknown to the control table gets only the "bogus control" line for the parent. A spec that finds its parent's slots full gets only the general overflow text, which names no control. In both cases the console should also say which spec was left out, of which parent, and why, so that someone can find the damaged part of the document. The existing console lines and the binding results stay as they are.

When a spec is bound, `bind_control_instance` looks for its parent, and one of three things can keep the spec from joining. If there is no parent, the code prints "control spec without parent: " followed by the spec's own pruid, which is enough to find it. The other two cases say nothing about the spec. If the recursive `bind_control_instance(parent)` returns null, the `else if` does not run and the spec is passed over silently. If `add_spec` has no room, its result is ignored at the call.

These cases still leave some trace on the console, but it is not enough. An unknown parent prints "bogus control: " with the parent's pruid, and nothing tells the reader that a spec below it is affected too. When all four slots of a control hold other records, `add_spec` reports "spec info array overflow!", which names neither the control nor the spec. In a document with many controls, that text gives no place to start looking.

Take a spec with device id 3 and ruid "gain/low" whose parent has ruid "gain", where the table knows the spec but not the parent. At present the console shows "bogus control: //devices/3/controls/gain" and nothing more from the binding of this spec. With the new code the same line comes first, followed by "control spec of a bogus parent: //devices/3/controls/gain/low (parent //devices/3/controls/gain)".

For the full case, suppose the control "gain" on device 3 is known and four other specs already hold its slots when "gain/fifth" is bound. At present only the overflow text appears. Afterwards a further line follows: "control spec beyond the 4 slots of its parent: //devices/3/controls/gain/fifth (parent //devices/3/controls/gain)". The number comes from `control_info_t::spec_slots`, so the text cannot drift from the array size.

I detect the full case by looking for the spec in the parent's `specs` after the call to `add_spec`. The function returns the slot, but its contract does not say what it returns when no slot is free, and a guess such as a negative value would tie this code to something unstated. The array itself gives the answer directly. It also handles rebinding correctly: a spec that already has its slot is found there, so binding it twice prints nothing new.

Putting the names into the overflow text inside `add_spec` would be another way. That changes an existing text that other code or tests probably rely on, and it would do nothing for the unknown parent. The code that binds a spec knows both parties and the reason in every case, so the messages belong here. I keep "bogus control: " and "control spec without parent: " exactly as they are, because the first is part of the documented behaviour and the second already names its spec.

With three outcomes to report, the nested block inside `bind_control_instance` becomes hard to read, so I move it into a helper, `join_parent`. It takes the record by reference, since it is only called once the lookup has succeeded. The lookup matches the pruid exactly, so `record.pruid` is the same text that the no-parent message prints today. The comment that one damaged spec must not fail a whole connect moves along, because it now applies to all three outcomes. The parent's pruid has to be built from its instance when it has no record, so a small `pruid_of` serves both that and the start of `bind_control_instance`.

The binding results do not change. The parent is still bound before `add_spec` runs, a spec that cannot join keeps its own record, and the code after the spec block still sets `linked` as before. The extra lines repeat whenever such a spec is bound again, just as the "bogus control" line does, and I see no reason to suppress them. All of this runs on the GUI thread, which is also where `add_spec` belongs, so reading `specs` right after the call needs no new lock.

A test should bind a spec with an unknown parent and expect the spec's record back, the bogus line for the parent, and then the line naming both. A second test should bind five different specs of one known control, expect the new line for the fifth only, and then bind one of the first four again and expect no line about it. The case without a parent should keep its exact text.

@@ -2,11 +2,18 @@
 #include "oxcman/link_shared.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace oxcman {
 
 namespace {
+
+// The server's identifier of the control that a valid instance stands for.
+std::string pruid_of(const kiv::instance_ref_t& instance) {
+  return make_pruid(instance->get_int("device_id"), instance->get_string("ruid"));
+}
 
 // The instance joins the record's bound ones, once, and leaves those of the record it was bound
 // to before (its address changed). Instance objects are told apart by the instance they hold:
@@ -29,6 +36,35 @@
   return parent && parent->is_valid() ? parent : kiv::instance_ref_t();
 }
 
+bool has_spec(const control_info_t& control, const control_info_t* spec) {
+  return std::find(std::begin(control.specs), std::end(control.specs), spec) != std::end(control.specs);
+}
+
+// The console line about a spec that its parent goes without: the reason, the spec, the parent.
+void report_left_out(const std::string& reason, const control_info_t& spec, const std::string& parent_pruid) {
+  console_line("control spec " + reason + ": " + spec.pruid + " (parent " + parent_pruid + ")");
+}
+
+// Binds the parent of a spec instance and adds the spec's record to the parent's specs. One
+// damaged spec must not fail a whole connect: a spec that cannot join keeps its own record, and
+// the console says which one it is and why.
+void join_parent(const kiv::instance_ref_t& instance, control_info_t& record) {
+  const kiv::instance_ref_t parent = parent_of(instance);
+  if (!parent) {
+    console_line("control spec without parent: " + record.pruid);
+    return;
+  }
+  control_info_t* parent_record = bind_control_instance(parent);
+  if (!parent_record) {
+    report_left_out("of a bogus parent", record, pruid_of(parent));
+    return;
+  }
+  add_spec(*parent_record, &record);
+  if (!has_spec(*parent_record, &record))
+    report_left_out("beyond the " + std::to_string(control_info_t::spec_slots) + " slots of its parent", record,
+                    parent_record->pruid);
+}
+
 }  // namespace
 
 bool is_mobile_display_link_led(const kiv::instance_ref_t& instance) {
@@ -39,21 +75,13 @@
 
 control_info_t* bind_control_instance(const kiv::instance_ref_t& instance) {
   if (!instance || !instance->is_valid()) return nullptr;
-  const std::string pruid = make_pruid(instance->get_int("device_id"), instance->get_string("ruid"));
+  const std::string pruid = pruid_of(instance);
   control_info_manager_t& table = control_info_manager();
   control_info_t* record = table.lookup(pruid);
   std::int32_t index = 0;
   if (record) {
     index = record->index;
-    if (instance->is_kind_of("ctl_oxcman_control_spec")) {
-      const kiv::instance_ref_t parent = parent_of(instance);
-      if (!parent) {
-        // One damaged spec must not fail a whole connect: it keeps its own record.
-        console_line("control spec without parent: " + pruid);
-      } else if (control_info_t* parent_record = bind_control_instance(parent)) {
-        add_spec(*parent_record, record);
-      }
-    }
+    if (instance->is_kind_of("ctl_oxcman_control_spec")) join_parent(instance, *record);
     if ((instance->has_member("linking_active") && instance->get_bool("linking_active")) ||
         is_mobile_display_link_led(instance))
       record->linked = true;
